All six broadcast readers end with the same three statements: refuse the body if it is not whole, copy the local value to `out`, return 1. The rule that a refused body leaves the caller's value alone therefore depends on six separate copies keeping the same order, and only `ReadTopTip` explains why the test precedes the copy. Please state that ending once and have every reader share it, together with the explanation. This is a pure refactoring: signatures, the 0 and 1 results, the order in which fields are read and the contents of `out` must stay as they are.

Each of the six readers, `ReadTopTip` and the five static `Read` functions, fills a local value from a `PacketReader` and then finishes the same way. It tests `Whole(reader)` and returns 0 if that fails, otherwise it assigns the local value to `out` and returns 1. The only difference is the type of the local value: a `std::string` called `text` in `ReadTopTip`, and a message struct called `m` in the others.

The code is correct today, so this is about where the rule lives. The guarantee that matters to a caller is that a refused body leaves `out` untouched, and it holds only because the test comes before the assignment. That order is written out six times. The comment explaining it sits in `ReadTopTip` alone, so someone who copies `CleanSweepMessage::Read` to start a new reader gets the statements without the reason. If the two steps were swapped in one copy, the code would still compile and would still return the right number, while overwriting the caller's value with a half-read record.

I want one small function template in the anonymous namespace, `CopyIfWhole`, which takes the reader, the local value and the destination. It performs the test, the copy and the return of 1, and each reader returns its result directly. Because the value and the destination share one template parameter, a reader cannot pass a record of one type and a destination of another. The parameter is deduced at each call, so `std::string` and the five structs all work without naming a type. The explanation of the order moves from `ReadTopTip` to the template, where it covers all the readers.

I considered going further, with a helper that also constructs the `PacketReader` and the local value and takes the field reads as a lambda. That would remove two more repeated lines per reader, but it would wrap every field sequence in a callback. Those sequences of `Skip`, `ReadI32` and `ReadString` are the wire layout, and they are easiest to check against the protocol as plain statements. Sharing only the ending removes the part that carries the rule and leaves the layouts alone. I also keep `Whole` as its own predicate, since its name and comment say what acceptance means, and the template reads well on top of it.

Take `ReadTopTip` with the three bytes `H`, `i`, NUL. At present `ReadString` stores "Hi" in `text`, the reader is at its end, `out` becomes "Hi" and the result is 1. With a fourth byte `!` after the NUL, one byte is left over, `Whole` is false, and the result is 0 with `out` unchanged. Through `CopyIfWhole` both bodies meet the same test before the same assignment, so the results are again 1 with "Hi" and 0 with `out` as it was.

A body that is too short takes the other route to refusal. For `HighMultipleMessage::Read`, the bytes 96, 0, 0, 0, `A`, NUL give a multiple of 96 and the nickname "A", and the result is 1. Without the final NUL the text does not fit, so the reader is marked failed and `AtEnd` is false even though `m.multiple` already holds 96. The present code returns 0 before touching `out`, and so does the template, because the partly filled `m` is never assigned.

The return type stays `int`. The hall handler tests `ReadTopTip` with `!`, and the tests compare the `Read` results with 1, so both keep working unchanged. I pass the value by const reference and copy it, as the present assignments do. Moving it would save a string copy, but that is a separate concern and does not belong in a change meant to preserve behaviour.

No new test is strictly needed, because the broadcast tests already have a helper that expects only the whole body to read. What they should pin down for each record is three cases: the exact body gives 1 and the fields, a body cut short gives 0, and a body with one extra byte gives 0. In both refusals, an `out` that held something beforehand should still hold it. It is worth checking that the last point is asserted for the structs as well as for the top tip.

@@ -28,17 +28,22 @@
 // The read fitted and nothing follows it.
 bool Whole(const PacketReader& reader) { return reader.AtEnd(); }
 
+// The common end of every reader: 1 with `value` copied to `out`, or 0 with `out` untouched. One
+// test at the end stands in for checking each read, which is why it comes before the copy.
+template <typename Record>
+int CopyIfWhole(const PacketReader& reader, const Record& value, Record& out) {
+    if (!Whole(reader)) return 0;
+    out = value;
+    return 1;
+}
+
 } // namespace
 
 int ReadTopTip(const unsigned char* data, size_t length, std::string& out) {
     PacketReader reader(data, length);
     std::string text;
     reader.ReadString(text);
-    // One test at the end stands in for checking each read, which is why it comes before the copy
-    // to `out`.
-    if (!Whole(reader)) return 0;
-    out = text;
-    return 1;
+    return CopyIfWhole(reader, text, out);
 }
 
 int SpeakerMessage::Read(const unsigned char* data, size_t length, SpeakerMessage& out) {
@@ -50,9 +55,7 @@
     reader.ReadString(m.text);
     reader.Skip(4);
     reader.ReadI32(m.colour);
-    if (!Whole(reader)) return 0;
-    out = m;
-    return 1;
+    return CopyIfWhole(reader, m, out);
 }
 
 std::string BuildSpeakerLine(const SpeakerMessage& message) {
@@ -70,9 +73,7 @@
     reader.Skip(4);
     reader.ReadString(m.userName);
     reader.ReadString(m.targetName);
-    if (!Whole(reader)) return 0;
-    out = m;
-    return 1;
+    return CopyIfWhole(reader, m, out);
 }
 
 std::string BuildItemUsedLine(const ItemUsedMessage& message, const std::string& itemName) {
@@ -93,9 +94,7 @@
     reader.Skip(4);
     reader.ReadI32(m.kind);
     reader.ReadString(m.nickname);
-    if (!Whole(reader)) return 0;
-    out = m;
-    return 1;
+    return CopyIfWhole(reader, m, out);
 }
 
 int BuildVipEnterLine(const VipEnterMessage& message, std::string& out) {
@@ -111,9 +110,7 @@
     HighMultipleMessage m;
     reader.ReadI32(m.multiple);
     reader.ReadString(m.nickname);
-    if (!Whole(reader)) return 0;
-    out = m;
-    return 1;
+    return CopyIfWhole(reader, m, out);
 }
 
 std::string BuildHighMultipleText(const HighMultipleMessage& message) {
@@ -126,9 +123,7 @@
     CleanSweepMessage m;
     reader.Skip(8);
     reader.ReadString(m.nickname);
-    if (!Whole(reader)) return 0;
-    out = m;
-    return 1;
+    return CopyIfWhole(reader, m, out);
 }
 
 std::string BuildCleanSweepText(const CleanSweepMessage& message) { return GbkToUtf8(message.nickname) + kCleanSweep; }
